The island scene tests stop before either animation passes its limit. The zoom pulse is last checked at 61 degrees while narrowing, so nothing pins down how it turns near its lower bound. The flower is last checked on the frame where it reaches 100 percent, so overshooting would go unnoticed. Cover the pulse's lower turn and a few frames with the flower already fully open.

The zoom test runs 40 frames of order 5 from a pulse of 47 and compares each one with PingPong steps of 2 between 45 and 95. That takes the pulse up to 93, spends one frame turning, and ends at 61 on the way down. The upper turn is therefore covered, but the lower one is not. The flower check has a similar gap: 24 frames at row 60 take flowerPercent from 4 to 100, and the last assertions look at exactly that frame.

The lower turn follows from what PingPong promises: within one step of the bound it turns the flag and returns the value unchanged. From 61, the next seven frames should give 59, 57, 55, 53, 51, 49 and 47. At 47 the next step would reach 45, so the eighth frame should still show 47 with the direction turned, and the ninth should show 49. Today a pulse that went on to 45 or below would still pass, because the test has ended by then. With the longer run, the eighth frame fails unless the pulse holds at 47.

I could simply raise the count of the existing loop, but its expected value comes from PingPong, which the scene probably calls as well. A fault in the downward branch would then appear on both sides of the comparison and cancel out. I prefer to write the narrowing values as plain numbers, so that this part is independent of the helper. The comment saying that each frame of order 5 is checked against PingPong would then be too broad, so it has to speak of its own loop only. I also check fovFalling, which is documented as 1 while the pulse narrows. After the turn I only require that it is no longer 1, since PingPong treats any other value as rising. The field of view read back from the projection is checked at 47 and 49 too, so the drawn angle is tied to the state.

For the flower, I run rows 61, 62 and 63 after it has fully opened. If the scene kept adding 4 without a limit, the present assertions would still see 100, whereas row 61 would give 104 and fail at once. Checking the percentage on each row also catches a flower that starts to close again. One more morph comparison at 100 after row 63 confirms that the mesh itself stays at its open shape, not just the number.

All the angles and percentages here are small whole numbers that a float holds exactly, so direct equality is safe for the state. The field of view goes through a tangent and back, so it keeps the tolerance of 1e-3 that the test already uses. Both extensions continue from the state that the existing checks establish, which avoids repeating the long approach to 61 degrees or to the open flower in separate tests.

@@ -46,7 +46,7 @@
   // Order 5 goes on from 47, turning at 93.
   float expected = 47.0f;
   int32_t falling = 0;
-  // Each frame of order 5 is checked against PingPong steps of 2 between 45 and 95, starting from
+  // Each of these frames is checked against PingPong steps of 2 between 45 and 95, starting from
   // the 47 that order 3 left.
   for (int frame = 0; frame < 40; ++frame) {
     OstrvoScene(5, 10);
@@ -55,6 +55,25 @@
   }
   EXPECT_EQ(ostrvo.fovPulse, 61.0f);  // up to 93 in 23 frames, one frame to turn, 16 steps down
   EXPECT_NEAR(FieldOfView(), 61.0, 1e-3);
+  EXPECT_EQ(ostrvo.fovFalling, 1);
+
+  // The lower turn, in plain numbers so that it does not lean on PingPong: seven steps down to 47,
+  // one frame to turn there, because another step would reach the bound of 45, and up again.
+  for (float angle = 59.0f; angle >= 47.0f; angle -= 2.0f) {
+    OstrvoScene(5, 10);
+    ASSERT_EQ(ostrvo.fovPulse, angle);
+  }
+  EXPECT_EQ(ostrvo.fovFalling, 1);
+  EXPECT_NEAR(FieldOfView(), 47.0, 1e-3);
+
+  OstrvoScene(5, 10);
+  EXPECT_EQ(ostrvo.fovPulse, 47.0f) << "the frame that turns keeps the angle";
+  EXPECT_NE(ostrvo.fovFalling, 1);
+  EXPECT_NEAR(FieldOfView(), 47.0, 1e-3);
+
+  OstrvoScene(5, 10);
+  EXPECT_EQ(ostrvo.fovPulse, 49.0f);
+  EXPECT_NEAR(FieldOfView(), 49.0, 1e-3);
 }
 
 TEST_F(OstrvoGlTest, Order7LandsTheBeeOnTheFlowerWhichOpensFromRow56) {
@@ -88,6 +107,13 @@
   ExpectMorphed(assets.objCvet, assets.objCvetA, assets.objCvetB, 4.0f);
   for (int frame = 1; frame < 25; ++frame) OstrvoScene(7, 60);
   EXPECT_EQ(ostrvo.flowerPercent, 100.0f);
+  ExpectMorphed(assets.objCvet, assets.objCvetA, assets.objCvetB, 100.0f);
+
+  // Further frames neither open the flower past 100 nor start to close it.
+  for (uint32_t row = 61; row < 64; ++row) {
+    OstrvoScene(7, row);
+    ASSERT_EQ(ostrvo.flowerPercent, 100.0f) << "row " << row;
+  }
   ExpectMorphed(assets.objCvet, assets.objCvetA, assets.objCvetB, 100.0f);
   EXPECT_GT(ColourCount(), 20u);
 }
